The clock tests leave important behaviour unchecked. Two waits of different lengths are only seen to end after one large advance, so a clock that ends both at the first deadline would pass. Also unchecked are a wait on one network machine coming due from an advance on another, a speed changed on a running machine, and a window timer that repeats or is killed early. In the tests that block threads, a failed check can abort the whole test program or hang it. Cover these cases, and let such failures be reported as ordinary test failures.

The stopped-clock test starts two threads that wait on the same event for 5000 and 10000 ms, and then advances the clock by 20000 ms once. Its comment says that each wait comes due at its own time, but the only thing checked is that both results are WAIT_TIMEOUT. The machine time at which each wait ended is never looked at.

A concrete fault shows the gap. Suppose the host ended every pending wait as soon as the earliest deadline passed. With the present lines, the advance of 20000 ms passes both deadlines, both results are WAIT_TIMEOUT, and the test succeeds. If I advance by 5000 ms first, the 5000 ms wait must end while the 10000 ms wait stays pending. The faulty host then shows one wait too few, and the test fails.

I keep the single large step, because several waits coming due together is a case of its own, and I add a separate test that steps the clock. After the first 5000 ms it expects WAIT_TIMEOUT from the shorter wait, a tick count exactly 5000 above the start, and two waits still pending. After another 5000 ms it expects the longer wait to end with a tick count 10000 above the start. Exact numbers are safe here because the clock is stopped and moves only when the test advances it.

The same test holds a third wait, with INFINITE. I advance the clock by an hour, give the wait 300 real milliseconds in which it must not end, and then set the event. The result must be WAIT_OBJECT_0. This pins down two things: an advance does not time out an endless wait, and a stopped clock does not hold back a signal. An hour is far below the numeric value of INFINITE, so this does not prove that the value is never treated as a duration. I accept that, because a larger jump would test the range of the clock as well.

The second problem is how these tests fail. The two waiting threads are plain std::thread objects, and an ASSERT_TRUE stands between their creation and their join. If that assertion fails, the test function returns, the destructor of a joinable std::thread runs, and std::terminate ends the whole test program. The message about the pending waits is then buried under an abort, and the tests after it do not run.

The GetMessage test has the same exposure at its ready check, and a second one at its end. There, an EXPECT_TRUE gives the timer message five seconds to arrive, and loop.join() follows whatever the outcome. If the advance fails to wake GetMessage, the clock is still stopped at the join, so nothing brings the timer due. The very fault that the test looks for would turn into a hang.

Replacing std::thread with std::jthread would cure the abort but not the hang, because its destructor also joins a thread that is still blocked. Turning the assertions into expectations would let the test run on with a premise that has already failed. What the tests need is a thread wrapper that knows how to unblock its own thread. So I write a small ScopedThread that takes the body and a release action. Its destructor runs the release and joins, but only if the thread has not been joined already.

The release must not run on the normal path. If an ordinary join set the event first, a wait that is just about to time out could return WAIT_OBJECT_0 instead, and the result would depend on a race. For that reason Join only joins, and the release belongs to the destructor alone. Join also tolerates a thread that has already been joined, so asking the same wait twice whether it has ended is harmless.

For event waits, the release is SetEvent on the event being waited for. That also works for INFINITE, where starting the clock would not help. I wrap this in EventWait, which stores the result and the tick count and sets an atomic flag last, so both values are safe to read once the flag is seen. Its thread member is declared last, because the thread uses the other members as soon as it starts. The events in these tests are closed only after every wait has been joined, so a release never touches a closed handle.

For the GetMessage loop, the release starts the clock. The timer is set for 500 ms, so with the clock running it probably comes due soon and the loop ends by itself. I also make the final check on got an assertion, so that the join is reached only when the loop has received its message. If GetMessage did not return even on a running clock, the join in the destructor would still block, but that would be a much broader fault than the one this test is about.

The network test advances the clock through one machine and reads the time on the other. That shows the shared time, but not that a blocked thread on the second machine is woken. The protocol says that whoever changes the clock tells every host of the network, and that step deserves its own check. I run KPROBE.EXE with a 60000 ms sleep on BETA, wait until BETA has one pending wait and ALPHA has none, and advance through ALPHA. After 59000 ms the program must still be running, and after 1000 ms more it must exit with 0.

Waiting for the pending wait before the advance matters. A program that reached its sleep only after the first advance would count its 60000 ms from that later time, and the second advance would not be enough. Checking PendingWaits removes that dependence on how quickly the program starts.

The test library can change the speed of a running machine through SetTimeScale, which is a different path from creating the machine with a scale. I start a machine at the default scale of 1, set the scale to 20, and sleep for 2000 ms. At the old speed this takes 2000 real ms, and at the new one about 100. The bounds of 95 and 1900 real ms tell the two apart while leaving room for a loaded computer. The test also checks that the machine time does not go back when the scale changes. I leave out a change of scale during a sleep, since whether the host reschedules a wait already in progress still has to be checked.

For the window timer, the present checks stop at its first arrival. With a 5000 ms timer and the clock at 6000 ms, a second message must not be there yet. At 11000 ms the timer must come again, whether the host counts the next period from the old deadline at 5000 ms or from the delivery at 6000 ms, so the check does not tie the host to either choice. Finally, I set a 500 ms timer, kill it at once and advance by 1000 ms. No message may appear within 300 real ms, which gives a late delivery time to show itself.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "winsim/testlib.h"
 
@@ -22,6 +24,47 @@
 int64_t RealMs(RealClock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(RealClock::now() - since).count();
 }
+
+// A thread that is joined when it goes out of scope. A check that fails while the thread is
+// still blocked leaves the test early: `release` then lets the thread end.
+class ScopedThread {
+public:
+    ScopedThread(std::function<void()> body, std::function<void()> release)
+        : release_(std::move(release)), thread_(std::move(body)) {}
+    ~ScopedThread() {
+        if (!thread_.joinable()) return;
+        release_();
+        thread_.join();
+    }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::function<void()> release_;
+    std::thread thread_;
+};
+
+// A wait for an event on a thread of its own; left unfinished, it is ended by setting the event.
+struct EventWait {
+    EventWait(HANDLE event, DWORD timeout)
+        : thread([this, event, timeout] {
+              result = WaitForSingleObject(event, timeout);
+              tick = GetTickCount();
+              ended = true;
+          }, [event] { SetEvent(event); }) {}
+    // True once the wait has ended: `result` and `tick` may be read then.
+    bool Ends(std::chrono::milliseconds within = 10s) {
+        if (!winsim::testing::WaitFor([this] { return ended.load(); }, within)) return false;
+        thread.Join();
+        return true;
+    }
+
+    DWORD result = 0;
+    DWORD tick = 0;  // the machine's tick count when the wait ended
+    std::atomic<bool> ended{false};
+    ScopedThread thread;  // last: it uses the members above
+};
 
 TEST(Clock, AScale20MachineSleeps2000MsInAbout100Ms) {
     Machine m({.time_scale = 20});
@@ -51,6 +94,21 @@
     CloseHandle(e);
 }
 
+TEST(Clock, ANewTimeScaleSpeedsUpTheSleepsAfterIt) {
+    Machine m;
+    m.Attach();
+    int64_t before = m.MachineTimeMs();
+    m.SetTimeScale(20);
+    EXPECT_GE(m.MachineTimeMs(), before) << "the clock went back";
+    auto real0 = RealClock::now();
+    DWORD tick0 = GetTickCount();
+    Sleep(2000);
+    int64_t real_ms = RealMs(real0);
+    EXPECT_GE(GetTickCount() - tick0, 2000u);
+    EXPECT_GE(real_ms, 95);  // 2000 / 20, less rounding
+    EXPECT_LT(real_ms, 1900) << "the sleep ran at the old speed";
+}
+
 TEST(Clock, AStoppedClockWakesAWaitOnlyWhenAdvancedFarEnough) {
     Machine m;
     m.InstallProgram("KPROBE.EXE");
@@ -67,15 +125,43 @@
     EXPECT_EQ(m.WaitExit(sleeper), 0u);
     // Several waits come due in one step, each at its own time.
     HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DWORD results[2] = {0, 0};
-    std::thread a([&] { results[0] = WaitForSingleObject(e, 5000); });
-    std::thread b([&] { results[1] = WaitForSingleObject(e, 10000); });
+    EventWait a(e, 5000);
+    EventWait b(e, 10000);
     ASSERT_TRUE(winsim::testing::WaitFor([&] { return m.PendingWaits() == 2; }));
     m.AdvanceClock(20000ms);
-    a.join();
-    b.join();
-    EXPECT_EQ(results[0], static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(results[1], static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_TRUE(a.Ends());
+    ASSERT_TRUE(b.Ends());
+    EXPECT_EQ(a.result, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(b.result, static_cast<DWORD>(WAIT_TIMEOUT));
+    m.StartClock();
+    CloseHandle(e);
+}
+
+TEST(Clock, StepsOfAStoppedClockEndEachWaitInItsTurn) {
+    Machine m;
+    m.StopClock();
+    m.Attach();
+    DWORD tick0 = GetTickCount();
+    HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EventWait shorter(e, 5000);
+    EventWait longer(e, 10000);
+    EventWait endless(e, INFINITE);
+    ASSERT_TRUE(winsim::testing::WaitFor([&] { return m.PendingWaits() == 3; }));
+    m.AdvanceClock(5000ms);
+    ASSERT_TRUE(shorter.Ends());
+    EXPECT_EQ(shorter.result, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(shorter.tick - tick0, 5000u);
+    EXPECT_EQ(m.PendingWaits(), 2u) << "a wait ended before its time";
+    m.AdvanceClock(5000ms);
+    ASSERT_TRUE(longer.Ends());
+    EXPECT_EQ(longer.result, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(longer.tick - tick0, 10000u);
+    // No advance ends an endless wait, but its event does, with the clock still stopped.
+    m.AdvanceClock(1h);
+    EXPECT_FALSE(endless.Ends(300ms));
+    SetEvent(e);
+    ASSERT_TRUE(endless.Ends());
+    EXPECT_EQ(endless.result, static_cast<DWORD>(WAIT_OBJECT_0));
     m.StartClock();
     CloseHandle(e);
 }
@@ -89,6 +175,15 @@
     int64_t before = b.MachineTimeMs();
     a.AdvanceClock(5000ms);
     EXPECT_EQ(b.MachineTimeMs(), before + 5000);
+    // A wait on one machine comes due from an advance made on the other.
+    b.InstallProgram("KPROBE.EXE");
+    uint32_t sleeper = b.Run("KPROBE.EXE sleep 60000");
+    ASSERT_TRUE(winsim::testing::WaitFor([&] { return b.PendingWaits() == 1; }));
+    EXPECT_EQ(a.PendingWaits(), 0u) << "the wait is the other machine's";
+    a.AdvanceClock(59000ms);
+    EXPECT_FALSE(b.WaitExit(sleeper, 300ms).has_value()) << "woke before its time";
+    a.AdvanceClock(1000ms);
+    EXPECT_EQ(b.WaitExit(sleeper), 0u);
     b.StartClock();
 
     a.Attach();
@@ -135,12 +230,20 @@
     EXPECT_FALSE(timer_due()) << "came before its time";
     m.AdvanceClock(2000ms);
     EXPECT_TRUE(winsim::testing::WaitFor(timer_due, 5s));
+    EXPECT_FALSE(timer_due()) << "came twice for one period";
+    m.AdvanceClock(5000ms);
+    EXPECT_TRUE(winsim::testing::WaitFor(timer_due, 5s)) << "did not come again";
     KillTimer(window, 9);
     ASSERT_NE(SetTimer(window, 9, 500, nullptr), 0u);
     EXPECT_FALSE(timer_due());
     m.AdvanceClock(500ms);
     EXPECT_TRUE(winsim::testing::WaitFor(timer_due, 5s));
     KillTimer(window, 9);
+    // A timer killed before its time does not come.
+    ASSERT_NE(SetTimer(window, 9, 500, nullptr), 0u);
+    KillTimer(window, 9);
+    m.AdvanceClock(1000ms);
+    EXPECT_FALSE(winsim::testing::WaitFor(timer_due, 300ms));
     DestroyWindow(window);
     m.StartClock();
 }
@@ -152,7 +255,7 @@
     m.Attach();
     std::atomic<int> got{0};
     std::atomic<bool> ready{false};
-    std::thread loop([&] {
+    ScopedThread loop([&] {
         HWND window = TimerWindow();
         SetTimer(window, 10, 500, nullptr);
         ready = true;
@@ -164,11 +267,11 @@
             }
         KillTimer(window, 10);
         DestroyWindow(window);
-    });
+    }, [&] { m.StartClock(); });
     ASSERT_TRUE(winsim::testing::WaitFor([&] { return ready.load(); }));
     EXPECT_EQ(got.load(), 0);
     m.AdvanceClock(600ms);
-    EXPECT_TRUE(winsim::testing::WaitFor([&] { return got.load() == 1; }, 5s));
-    loop.join();
-    m.StartClock();
-}
+    ASSERT_TRUE(winsim::testing::WaitFor([&] { return got.load() == 1; }, 5s));
+    loop.Join();
+    m.StartClock();
+}
